Make loading of the product info record safe when something goes wrong. Today any failure to read product/productinfo.json, even a permission or disk error, makes `readProductInfo` overwrite it with the older productinfo.json, so the current record can be lost. The older text is also copied before it is parsed, so a broken one gets installed for good. Take the older file only when the newer one is absent, otherwise return the read error. A failed load should leave the file, the store and the caller's QC results unchanged. A text without "qc_tests" should give empty results.

I start with what `readProductInfo` does when `readWholeFile(kProductInfoFile, &text)` fails. It does not ask why the read failed. It reads `kOlderProductInfoFile`, writes that text over `kProductInfoFile` and carries on. The comment there says this openly: any failure, not just absence, leads to the older file. That suits an installation that has never had the newer file, but it is wrong for one whose newer file exists and cannot be read at that moment.

The harm is lasting, because `writeFileAtomically` replaces a file through a temporary file and a rename. Such a replacement needs no read access to the file being replaced, so the write can well succeed where the read has just failed. Suppose product/productinfo.json holds serial number "B200" but opening it gives a permission error, while the older productinfo.json still holds "A100". Under the present lines the older text is read, the newer file is overwritten, the store ends up with "A100" and the function returns OK. Nobody learns that "B200" is gone.

The second fault is the order of the steps. The copy is made before `parseProductInfo` has seen the text. Take an installation with no newer file and an older one containing {"serial_number": 5}. The present lines write that text to product/productinfo.json and only then return the error for the wrong type. From then on the newer file exists and is readable, so it wins on the next start and fails again. Correcting the older file no longer helps, because it is not consulted any more. A load that reports failure should not have changed what the next load reads.

The third fault concerns the QC results. `parseProductInfo` assigns `*qcTests` only when `find` returns an object, and `find` returns nullptr for an absent or null key. An object that already holds a "relay" member therefore still holds it after a text without "qc_tests" has been parsed successfully, although the function's contract promises an empty object in that case. In addition, `readProductInfo` passes the caller's pointer straight through, so a parse that fails on another key can already have filled it.

For the first fault I need to tell absence from every other failure. The `Status` from `readWholeFile` carries only a message, and matching its text would tie the decision to its wording. I ask the file system instead: `std::filesystem::status` with an `std::error_code` reports `file_type::not_found` when the path names nothing. Anything else, including a path that cannot be examined, counts as present, because it may hold a record. Erring in that direction costs a reported error, whereas erring in the other direction costs the record.

I check for absence only after the read has failed, so the usual start does not pay for a second look at the path. `status` follows symbolic links, which I want: a link whose target does not exist yet counts as absent, so the older file can still be copied to the place the link names, as `writeFileAtomically` supports. When neither file exists, the error returned is still that of the older file, just as now. When the newer file exists but is unreadable, the error is that file's own, which is the more useful one to see.

The choice of file moves into a helper that only reads and says whether the text came from the older place. `readProductInfo` then has a plain order: get the text, parse it into a local record and a local results object, copy the text if it came from the older file, update the store, and hand over the results. I keep the copy ahead of `store.update`, so that a failed copy, for example on a full disk, still leaves the store as it was. Parsing after the copy and deleting the new file on failure would be the alternative, but a crash between those two steps would leave the broken file behind.

With the new lines the first example returns the permission error: `status` finds an existing file, the older one is not opened, and both "B200" on disk and the store's record stay as they are. The second example returns the same type error as before, but product/productinfo.json does not come into being. Once someone corrects the older file, the next start reads it, parses it and copies it over.

For the results, `parseProductInfo` empties `*qcTests` before it looks for the key. An absent or null "qc_tests" then gives an empty object whatever the caller passed in. `readProductInfo` assigns the caller's object only at the very end, and only when the pointer is not null, so each error return leaves it alone. Passing nullptr stays valid for both functions.

One change is visible to callers: a start with an unreadable newer file now gets an error where it used to get OK with older data. `qc_registry.cpp` already returns that status upward, so the failure is passed on rather than swallowed there. What the service does with it further up still has to be checked, but the present silent loss is worse than a visible error.

A test should pin down the unreadable newer file beside a valid older one, expecting an error and the store unchanged. Putting a directory at the newer path is probably a steadier way to provoke this than permission bits, which do not stop root. Further cases are an older file that does not parse, after which no newer file may exist, a valid older file that is copied verbatim, and a non-empty results object that comes back empty when "qc_tests" is absent or null.

@@ -1,11 +1,16 @@
 /*
  * Moves the product info record between its JSON file and the in-memory store. One field table
  * drives both parsing and writing, so the two directions agree on the keys, while "qc_tests" is
- * handled apart from it because the record does not hold those results. Reading parses into a
- * local record and then installs it whole; saving encodes a snapshot, writes the file and only
- * then offers the same text to the uploader.
+ * handled apart from it because the record does not hold those results. Reading parses into local
+ * values before it changes anything, copies an older installation's file over only when the newer
+ * one is absent, and then installs the record whole; saving encodes a snapshot, writes the file
+ * and only then offers the same text to the uploader.
  */
 #include "productdata/product_info_file.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "json/fields.h"
 #include "json/record_reader.h"
@@ -27,6 +32,26 @@
     {"uuid", &ProductInfo::UUID},
     {"components", &ProductInfo::Components},
 };
+
+// Whether path is known to name no file. A path that cannot be examined counts as present, since
+// it may well hold a record.
+bool isAbsent(const char* path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Reads the record's text into *text from the newer file or, only when that one is absent, from
+// the older one; *fromOlder tells which it was. Writes nothing. Returns the read error of the
+// file it settled on.
+Status readRecordText(std::string* text, bool* fromOlder) {
+  *fromOlder = false;
+  Status s = readWholeFile(kProductInfoFile, text);
+  // A file that is there but cannot be read still holds the current record: falling back would
+  // end in the older text replacing it.
+  if (s.ok() || !isAbsent(kProductInfoFile)) return s;
+  *fromOlder = true;
+  return readWholeFile(kOlderProductInfoFile, text);
+}
 
 // Writes the file's text into *text; returns the writer's error (a number that
 // is not finite).
@@ -51,6 +76,8 @@
 Status parseProductInfo(std::string_view text, ProductInfo* info, json::Object* qcTests) {
   json::RecordReader r = json::RecordReader::fromText(text);
   json::readFields(r, kFields, info);
+  // Emptied first, so an absent or null "qc_tests" does not leave the caller's earlier results.
+  if (qcTests != nullptr) *qcTests = json::Object();
   if (const json::Value* results = r.find("qc_tests")) {
     if (!results->isObject()) {
       r.wrongType("qc_tests", "an object", *results);
@@ -63,20 +90,24 @@
 
 Status readProductInfo(ProductInfoStore& store, json::Object* qcTests) {
   std::string text;
-  // Any failure to read the newer file, not just its absence, leads to the older one; if that
-  // fails too, its error is the one returned.
-  if (!readWholeFile(kProductInfoFile, &text).ok()) {
-    Status s = readWholeFile(kOlderProductInfoFile, &text);
-    if (!s.ok()) return s;
+  bool fromOlder = false;
+  Status s = readRecordText(&text, &fromOlder);
+  if (!s.ok()) return s;
+  // Parsed into locals before anything is changed: a text that does not parse must reach neither
+  // the newer file, where it would win at every later start, nor the caller.
+  ProductInfo info;
+  json::Object results;
+  s = parseProductInfo(text, &info, &results);
+  if (!s.ok()) return s;
+  // Copied before the store changes, so a failed copy leaves the record as it was.
+  if (fromOlder) {
     s = writeFileAtomically(kProductInfoFile, text);
     if (!s.ok()) return s;
   }
-  ProductInfo info;
-  Status s = parseProductInfo(text, &info, qcTests);
-  if (!s.ok()) return s;
   // Replaces every field, so keys absent from the file end up with a fresh record's defaults, not
   // with the store's earlier values.
   store.update([&](ProductInfo& current) { current = std::move(info); });
+  if (qcTests != nullptr) *qcTests = std::move(results);
   return Status::OK();
 }
 
